When the integration tenant filter turns a guest away, its answers are hard to act on. On a route that requires login, a lookup of the integration that merely times out is answered with 403, so a client takes a passing fault for a final refusal. Such timeouts should get 503 and a message saying the request can be tried again. The missing-header message should also say why a guest needs the header, and the panic for a missing user should name the route. Other lookup failures keep their 403 and text, and routes with optional login go on as before.

On a route that requires login, the filter has several ways to stop a request, and three of them tell the reader too little. A failed integration lookup is always answered with 403, whatever `integration.error()` holds. A missing header is reported only as not found. A missing user raises a panic that blames the order of the filters but does not say which route was being served.

The lookup is the most serious of the three, because there the status itself is misleading. A 403 tells a client that repeating the request is pointless. That suits an integration that does not exist, but a timeout says nothing about the integration, and the same request may succeed a moment later. The error type already carries the distinction: `lang::IsTimeout` reports whether some error of the wrap chain is a timeout. I therefore use that instead of searching the error text for a word, which would break as soon as the wording changes.

I choose 503 for the timeout because it describes a temporary condition on the server side. Turning every lookup failure into a 5xx would be simpler, but an unknown integration would then look like a server fault, and clients would retry it for no reason. So only an error that reports a timeout gets the new status, and any other failure keeps both the 403 and its present text. The decision and the two messages fit in a small helper, `WriteLookupError`, which leaves the handler itself as short as it is now.

Take a required-login route and the header value `abc`, with a lookup that fails with a timeout error whose text is `i/o timeout`. Today the answer is 403 with `failed to get integration [abc]: i/o timeout`. With the change it is 503 with `failed to get integration [abc], the lookup timed out and can be tried again: i/o timeout`. If the error text is `not found` and the error is no timeout, the answer is 403 with `failed to get integration [abc]: not found` both before and after.

For the missing header I keep the status and the opening words of the message, and add that a guest session needs the header to find its integration. Ordinary users never get that far, so whoever embeds the integration is the likely reader, and for them the bare header name does not explain why this request needs it. For the panic I also keep the existing sentence and append the route, so a search for the old wording still matches. For `GET` and `/account/profile` the text then ends in `route [GET /account/profile]`.

The route has to be captured when the filter is applied. `method` and `path` are `std::string_view` parameters, and the returned handler outlives the call, so holding the views could leave them dangling. I build one `std::string` next to `optional`, which is copied out of the options for a similar reason. Taking the method and URL from the request would also work, but the registered path points directly at the registration that has to be checked, even when the path contains parameters. The cost is one short string per wrapped route and no extra work on a successful request.

Routes with optional login keep their behaviour: the `optional` check still comes before each of these three outcomes, so a timeout there still passes the request to `next` without a tenant. The comment at the top of the file says that a route requiring login answers 403 or panics, which would no longer be the whole truth, so it has to mention the 503 as well. One point still has to be checked: `core::InternalGetIntegration` must keep the storage error in its wrap chain. If it flattens the error into text, the timeout is not recognised and the answer stays 403.

A test should pin down the lookup with a timeout error, with a timeout wrapped inside another error, and with an ordinary error, checking status and message on a required-login route. The same timeout on an optional route should still reach `next`. Two smaller checks cover the rest: the missing-header answer is still 403 and explains the need for the header, and the panic text contains the method and path given to `ApplyFilter`.

@@ -3,7 +3,8 @@
  * tenant. The session value "integration" marks the guest; the integration is then looked up by
  * the request header, and its tenant and run-as user go into the session before the next handler
  * runs. If the user, header, integration or tenant is missing, a route with optional login goes on
- * without a tenant, while one that requires login answers 403, or panics when there is no user.
+ * without a tenant. One that requires login panics with the route's name when there is no user,
+ * answers 503 when the lookup of the integration timed out, and answers 403 in the other cases.
  */
 #include "core/integration.h"
 #include "framework/core/api/options.h"
@@ -29,21 +30,37 @@
 
 constexpr std::string_view kIntegrationSessionKey = "integration";
 
+// Answers a failed lookup of the integration named by the header. A timeout says nothing about
+// the integration itself, so it gets 503 and the client may repeat the request; every other
+// failure is a refusal.
+void WriteLookupError(httpserver::ResponseWriter& w, const std::string& header, const lang::error& err) {
+  if (lang::IsTimeout(err)) {
+    return api::WriteError(
+        w,
+        lang::Sprintf("failed to get integration [%s], the lookup timed out and can be tried again: %v", header, err),
+        503);
+  }
+  api::WriteError(w, lang::Sprintf("failed to get integration [%s]: %v", header, err), 403);
+}
+
 }  // namespace
 
 api::router::Handle IntegrationTenantFilter::ApplyFilter(std::string_view method, std::string_view path,
                                                          const api::HandlerOptions* options, api::router::Handle next) {
   // Other routes get `next` itself back, so they pay nothing per request.
   if (!security::IsLoginRoute(method, path, options)) return next;
-  // Copied out so that the returned handler holds no pointer to the options.
+  // Copied out so that the returned handler holds no pointer to the options and no view of the
+  // method or path.
   const bool optional = options->OptionLogin;
-  return [next = std::move(next), optional](httpserver::ResponseWriter& w, httpserver::Request& r,
-                                            const api::router::Params& ps) {
+  std::string route = std::string(method).append(" ").append(path);
+  return [next = std::move(next), optional, route = std::move(route)](
+             httpserver::ResponseWriter& w, httpserver::Request& r, const api::router::Params& ps) {
     auto user = security::GetUserFromContext(&r.Context());
     if (!user || !*user) {
       if (optional) return next(w, r, ps);
-      throw lang::Panic(errors::New(
-          "IntegrationTenantFilter: user not found in context, AuthFilter must run before this filter"));
+      throw lang::Panic(errors::New(lang::Sprintf(
+          "IntegrationTenantFilter: user not found in context, AuthFilter must run before this filter, route [%s]",
+          route)));
     }
     // Ordinary users carry their tenant from their login.
     const std::string integrationID = (*user)->GetStringOrDefault(std::string(kIntegrationSessionKey), "");
@@ -52,12 +69,16 @@
     const std::string header(r.Header.Get(core::kIntegrationHeader));
     if (header.empty()) {
       if (optional) return next(w, r, ps);
-      return api::WriteError(w, lang::Sprintf("request header [%s] not found", core::kIntegrationHeader), 403);
+      return api::WriteError(
+          w,
+          lang::Sprintf("request header [%s] not found, a guest session needs it to find its integration",
+                        core::kIntegrationHeader),
+          403);
     }
     auto integration = core::InternalGetIntegration(header);
     if (!integration) {
       if (optional) return next(w, r, ps);
-      return api::WriteError(w, lang::Sprintf("failed to get integration [%s]: %v", header, integration.error()), 403);
+      return WriteLookupError(w, header, integration.error());
     }
     auto [tenant, owner] = tenancy::GetTenantInfo(orm::RecordRef(&*integration));
     if (tenant.empty()) {
